Make the hostile-value cases say by name which deck line they change. Today a case built on `level` that differs from the usual deck in one line must repeat the usual values of the lines before it, as unlabelled strings in an order that differs from the deck's. Two cases also rewrite the finished deck text to reach the `jobinfo` group. It is hard to see what such a case tests, and a misplaced string still compiles. The decks fed to the program must stay exactly as they are, and a check should hold the deck text in place.

The `level` helper builds a deck from seven parameters, six of which are strings. Only `init` and `groups` are required; the other five, `kt`, `shift`, `lw`, `band` and `para`, have defaults. Since C++ lets a call omit only trailing arguments, a case that wants to change a late parameter has to spell out all the earlier ones. The defaults then appear again at the call, where they look like deliberate choices.

The `edot 1.7e308` row shows this best. It changes one thing, the `para2` keys, yet it passes `"0.5 0.5", "0.5 -0.5", "0.5 0.5", "20.0 20.0"` first. All four strings equal the defaults. A reader has to compare them with the signature to learn that they carry no meaning, and then count positions to find that the last string is `para`.

The order adds to the difficulty. The parameters run `kt`, `shift`, `lw`, `band`, while the deck text is written as band, linewidth, `kt`, shift. Somebody who knows the deck and writes the strings in its order gets a different deck without any complaint from the compiler, because every parameter is a `const std::string&` and every value is a pair of numbers.

The row for zero linewidths makes this concrete. It calls `level(4, "&units runits = 1 /\n", "0.5 0.5", "0.5 -0.5", "0.0 0.0")`. If one filler is forgotten, `"0.0 0.0"` lands in `shift`, and the deck holds linewidths of `0.5 0.5` with zero shifts. That is no longer the situation the row is named after. The expected refusal would probably expose the slip here, but the failure would point at the program and not at the misplaced string.

The `jobinfo` group has a second problem: `level` has no parameter for it at all. The divergent-expansion case and the `psdfff` case therefore build a deck inside an immediately invoked lambda, search it for `&jobinfo lanahs = F /` and replace that text. Both lambdas repeat the literal that `level` itself contains. If the wording in `level` changed, `find` would return `npos` and `replace` would throw `std::out_of_range` while the table of cases is being built.

I want one mechanism that covers both needs, so I gather the variable parts of the deck in a small struct, `LevelLines`. It has one string member for each of `band`, `linewidth`, `kt`, `shift`, `jobinfo` and `para2`, initialized to today's value. `level` takes it as a third parameter that defaults to `LevelLines()`. A row that passes only `init` and `groups`, such as the `freq_dos 1.7e308` row, keeps its present form and gets the same text.

Designated initializers would be the shortest way to name the members at a call, but they are standard only from C++20, and I do not want this test to depend on a newer language level than it probably builds with. Setters that return `*this` give the same readability with older features. They cost four lines each, which is acceptable for six members in a test helper.

I also consider reordering the positional parameters to match the deck, or adding an eighth one for `jobinfo`. Reordering removes the trap of the differing order but keeps the fillers, and an eighth parameter makes the fillers worse for whichever case comes last. Neither lets a row state what it changes, so I do not take that route.

With the setters, the `edot` row becomes `level(2, "", LevelLines().with_para2("edot = 1.7e308"))`. Under both forms the deck holds `20.0 20.0`, `0.5 0.5`, `0.5 0.5` and `0.5 -0.5` on its four lead lines and `&para2 edot = 1.7e308 /` further down. The linewidth row becomes `LevelLines().with_linewidth("0.0 0.0")`, and there is no longer a position in which the value can end up by accident.

The `psdfff` case is the one that changes most of the deck, so it is where I have to be careful. Its positional strings are `0.86 0.86` for `kt`, `-0.53 -0.53` for `shift`, `0.098 0.098` for `lw` and `9.52 9.52` for `band`. I carry each over to the setter of that name. Its `jobinfo` keys become `lanahs = F psdjob = T psdfff = T itype_fff = 1`, and `level` supplies the `&jobinfo ` before them and the ` /` after them, which gives the line that the replacement produces now.

The divergent case works the same way, with `kt` at `2.0 2.0` and `jobinfo` at `lanahs = F psdjob = F`. The `jobinfo` and `para2` members hold only the keys and not the surrounding group syntax. This matches how `para` is treated today and keeps the name of the group in one place. Because a setter replaces all the keys, a case that still wants `lanahs = F` has to say so, and both cases do.

The lifetime of the object needs a thought, because the setters return a reference to a temporary. In each row the temporary lives until the end of the full expression, and `level` has built and returned its own `std::string` by then. Where I store the result of a chain in a variable, I store it by value, so it is a copy and no reference is left dangling.

What remains is the risk that `level` itself joins the members in the wrong order, since linewidth and `kt` share the usual value `0.5 0.5` and a swap of the two would not show in the default deck. I therefore add a test on the text alone, without running the program. It compares the default deck with a literal, and then a deck in which all six members differ, from `1.0 1.0` for the band to `edot = 5.0` for `para2`, with a `units` group between `para2` and `field`. Swapping any two members makes the second comparison fail.

The expected statuses and message lines of the cases stay as they are, and so do the case names. Since the text sent to standard input is the same for each rewritten row, those expectations should hold exactly as they do now. That matters for messages that depend on the deck's layout, because neither the number of deck lines nor their order changes.

@@ -24,13 +24,49 @@
 
 const std::string kEnv = "OMP_NUM_THREADS=2 OMP_WAIT_POLICY=passive";
 
+// The parts of the deck of level() that a case may change, at their usual
+// values.  Each setter returns the object, so that a case names the parts
+// it changes and leaves out the others.
+struct LevelLines {
+  std::string band = "20.0 20.0";
+  std::string linewidth = "0.5 0.5";
+  std::string kt = "0.5 0.5";
+  std::string shift = "0.5 -0.5";
+  std::string jobinfo = "lanahs = F";  // the keys of group jobinfo
+  std::string para2 = "edot = 0.2";    // the keys of group para2
+
+  LevelLines& with_band(const std::string& v) {
+    band = v;
+    return *this;
+  }
+  LevelLines& with_linewidth(const std::string& v) {
+    linewidth = v;
+    return *this;
+  }
+  LevelLines& with_kt(const std::string& v) {
+    kt = v;
+    return *this;
+  }
+  LevelLines& with_shift(const std::string& v) {
+    shift = v;
+    return *this;
+  }
+  LevelLines& with_jobinfo(const std::string& v) {
+    jobinfo = v;
+    return *this;
+  }
+  LevelLines& with_para2(const std::string& v) {
+    para2 = v;
+    return *this;
+  }
+};
+
 // A spinless level between two biased leads, ntier 2: a solve or a few
 // time steps take a fraction of a second.
-std::string level(int init, const std::string& groups, const std::string& kt = "0.5 0.5",
-                  const std::string& shift = "0.5 -0.5", const std::string& lw = "0.5 0.5",
-                  const std::string& band = "20.0 20.0", const std::string& para = "edot = 0.2") {
-  return std::to_string(init) + "\n2\n10\n1\n1\n2\n" + band + "\n" + lw + "\n" + kt + "\n" + shift +
-         "\n0.03\n0.01\n&jobinfo lanahs = F /\n&spin3d lspin3d = F /\n&para2 " + para + " /\n" + groups +
+std::string level(int init, const std::string& groups, const LevelLines& lines = LevelLines()) {
+  return std::to_string(init) + "\n2\n10\n1\n1\n2\n" + lines.band + "\n" + lines.linewidth + "\n" + lines.kt + "\n" +
+         lines.shift + "\n0.03\n0.01\n&jobinfo " + lines.jobinfo + " /\n&spin3d lspin3d = F /\n&para2 " +
+         lines.para2 + " /\n" + groups +
          "&field fieldtype = 0 /\n0.0 0.0\n";
 }
 
@@ -78,6 +114,26 @@
     for (const char* bad : {"NaN", "Inf", "*"})
       EXPECT_EQ(l.find(bad), std::string::npos) << what << ": " << l;
   }
+}
+
+// The text of the deck itself: the usual one, and one with every part
+// changed to a value of its own, so that no two can trade places.
+TEST(HostileValues, ALevelDeckHoldsItsNamedPartsInTheirPlaces) {
+  EXPECT_EQ(level(2, ""),
+            "2\n2\n10\n1\n1\n2\n20.0 20.0\n0.5 0.5\n0.5 0.5\n0.5 -0.5\n0.03\n0.01\n"
+            "&jobinfo lanahs = F /\n&spin3d lspin3d = F /\n&para2 edot = 0.2 /\n"
+            "&field fieldtype = 0 /\n0.0 0.0\n");
+  const LevelLines changed = LevelLines()
+                                 .with_band("1.0 1.0")
+                                 .with_linewidth("2.0 2.0")
+                                 .with_kt("3.0 3.0")
+                                 .with_shift("4.0 4.0")
+                                 .with_jobinfo("psdjob = T")
+                                 .with_para2("edot = 5.0");
+  EXPECT_EQ(level(4, "&units runits = 1 /\n", changed),
+            "4\n2\n10\n1\n1\n2\n1.0 1.0\n2.0 2.0\n3.0 3.0\n4.0 4.0\n0.03\n0.01\n"
+            "&jobinfo psdjob = T /\n&spin3d lspin3d = F /\n&para2 edot = 5.0 /\n"
+            "&units runits = 1 /\n&field fieldtype = 0 /\n0.0 0.0\n");
 }
 
 TEST(HostileValues, EachValueIsRefusedBeforeAnyWorkOrGivesAFiniteResult) {
@@ -110,13 +166,13 @@
       // values whose conversion overflows
       {"eup 1.7e308", anderson(2, "eup = 1.7e308 uu = 1.0"), 1,
        " calchs: error! eup =    1.6999999999999999E+308  in group para1 is not a finite value"},
-      {"edot 1.7e308", level(2, "", "0.5 0.5", "0.5 -0.5", "0.5 0.5", "20.0 20.0", "edot = 1.7e308"), 1,
+      {"edot 1.7e308", level(2, "", LevelLines().with_para2("edot = 1.7e308")), 1,
        " calchs: error! edot =    1.6999999999999999E+308  in group para2 is not a finite value"},
       {"freq_dos 1.7e308", level(2, "&dos ldos = T lfreq_dos = T freq_dos = 1.7e308 /\n"), 1,
        " corrfunc: error! freq_dos =    1.6999999999999999E+308  in group dos is not a finite value"},
-      {"lead shift 1.7e308", level(2, "", "0.5 0.5", "1.7e308 -0.5"), 1,
+      {"lead shift 1.7e308", level(2, "", LevelLines().with_shift("1.7e308 -0.5")), 1,
        " evaluatepara: error! engyshift =    1.6999999999999999E+308  in the deck head is not a finite value"},
-      {"funits 2 and kT 1e300", level(2, "&units funits = 2 /\n", "1e300 1e300"), 1,
+      {"funits 2 and kT 1e300", level(2, "&units funits = 2 /\n", LevelLines().with_kt("1e300 1e300")), 1,
        " evaluatepara: error! dinvbeta =    1.0000000000000001E+300  in the deck head is not a finite value"},
       {"heat-bath kT 1e300", level(2, "&heat_bath lhb = T dinvbeta_hb = 1e300 npade_hb = 3 /\n1.0\n0.5\n"), 1,
        " prelude_hb: error! dinvbeta_hb =    1.0000000000000001E+300  in group heat_bath is not a finite value of "
@@ -124,7 +180,7 @@
       {"heat-bath strength 1e300", level(2, "&heat_bath lhb = T dinvbeta_hb = 0.5 npade_hb = 3 /\n1.0\n1e300\n"), 1,
        " prelude_hb: error! Gamma_i(1) of mode 1 =    1.0000000000000001E+300  in the rows of group heat_bath is not "
        "a finite value of magnitude at most 1e100"},
-      {"runits 1 and zero linewidths", level(4, "&units runits = 1 /\n", "0.5 0.5", "0.5 -0.5", "0.0 0.0"), 1,
+      {"runits 1 and zero linewidths", level(4, "&units runits = 1 /\n", LevelLines().with_linewidth("0.0 0.0")), 1,
        " evaluatepara: error! runits = 1 needs a nonzero linewidth"},
       // a zero switch-on time of the spin field is the instantaneous switch
       {"tbfield 0 with lbfield",
@@ -138,11 +194,7 @@
       // axis): its discrepancy is printed whole, never as asterisks, and a
       // run on it would mean nothing: it stops before any work
       {"divergent expansion",
-       [] {
-         std::string d = level(4, "&specfunc ispectral = 2 /\n", "2.0 2.0");
-         const std::string plain = "&jobinfo lanahs = F /";
-         return d.replace(d.find(plain), plain.size(), "&jobinfo lanahs = F psdjob = F /");
-       }(),
+       level(4, "&specfunc ispectral = 2 /\n", LevelLines().with_kt("2.0 2.0").with_jobinfo("lanahs = F psdjob = F")),
        // (the table of its coefficients shows them as asterisks)
        1, " evaluatepara: error! lead  1: the pole expansion differs from the exact correlation function by 1.2013",
        false},
@@ -155,12 +207,13 @@
       // fields of res_corr.data: their rows are left out and named, the
       // other rows are written
       {"psdfff rates beyond the fields of res_corr.data",
-       [] {
-         std::string d = level(2, "&converge crit = 1e-9 /\n", "0.86 0.86", "-0.53 -0.53", "0.098 0.098",
-                               "9.52 9.52");
-         const std::string plain = "&jobinfo lanahs = F /";
-         return d.replace(d.find(plain), plain.size(), "&jobinfo lanahs = F psdjob = T psdfff = T itype_fff = 1 /");
-       }(),
+       level(2, "&converge crit = 1e-9 /\n",
+             LevelLines()
+                 .with_band("9.52 9.52")
+                 .with_linewidth("0.098 0.098")
+                 .with_kt("0.86 0.86")
+                 .with_shift("-0.53 -0.53")
+                 .with_jobinfo("lanahs = F psdjob = T psdfff = T itype_fff = 1")),
        0,
        " outputcorr: warning! 9 expansion terms do not fit the fields of <res_corr.data> and their rows are left out, "
        "icor = 3 4 5 6 7 8 9 10 11",
